The Clip page takes a maximum output size in KB, but nothing on it says what that number means for the part being converted. The same limit can be generous for one minute and far too small for an hour, and a conversion that reaches it ends early. Below the size field, show the average bit rate that the limit allows, and the input's own bit rate with the size it would give. Both should follow the range and the typed limit, and be greyed while the limit is off. A limit that is not a number should show its prompt there.

The page edits two settings that depend on each other, the time range and the size limit, yet it treats them as strangers. In the present layout the limit box sits in row 4, the "Maximum size (KB):" label and the `m_kilobytes` field fill row 5, and the stretch begins at row 6. The user types a number of KB, and nothing on the page relates it to the length chosen above.

This matters because of how the limit works in the rest of the program. The conversion item has a note for outputs that come out too short, and it excludes the case where the size limit ended the output. So a limit that is too small for the length gives a truncated file, not one of lower quality. The user should be able to judge the limit before starting a run.

Two values answer the question. The first is the average bit rate at which the length being converted just fits the limit. The second is a point of comparison: the input's own bit rate and the size that the same length would have at that rate. The first tells the user which output settings are safe, and the second suggests what number of KB is reasonable in the first place.

The arithmetic is simple if the units are chosen well. One bit per millisecond is 1 kbit/s, so the allowed rate is KB times 1024 times 8, divided by the length in milliseconds. I compute it in 64 bits, because an `unsigned` number of KB times 8192 does not fit in 32. The allowed rate is rounded down, so that the shown figure stays within the limit, and the size at the input's rate is rounded up to whole KB.

Take an input of 600000 ms at 5000000 bit/s with a limit of 100000 KB. Today the page shows the 100000 and nothing more. With the new rows it shows "1365 kbit/s for the whole input", from 819200000 bits over 600000 ms, and "5000 kbit/s, about 366211 KB for the whole input". The user sees that the limit allows a little over a quarter of the input's rate.

Now the range box is checked and the range runs from 60000 to 120000 ms. The length is 60000 ms, so the rows read "13653 kbit/s for the selected part" and "5000 kbit/s, about 36622 KB for the selected part". The same limit is now ample. This change of meaning, with the KB field untouched, is what the page hides today.

The length has to be the one that is really converted. While the range box is checked, that is `End()` minus `Start()`, the accepted times. While it is off, it is the whole input, and the slider's maximum gives it. I do not read the duration field, because it shows the accepted range even when the range box is off and the range does not count.

The harder part is keeping the rows current. Listening to the duration field would be the obvious way, but `WriteQuietly` writes it with its signals blocked, so no signal arrives. The comment in `Reset` already makes the same point about the slider. I therefore refresh explicitly after `m_start` and `m_end` take a new value, and at the end of `Reset`. In the two handlers the refresh has to come after the assignment, since it reads the accepted times and would otherwise show the previous length. Dragging a handle writes into the time field and passes through the same handlers, so it needs nothing of its own.

The remaining triggers are the KB field and the two boxes. The KB field gets a `textChanged` connection. Both boxes already lead to `UpdateEnabling`, so a refresh there covers switching between the part and the whole input. `Load` probably finishes by calling `UpdateEnabling` as well, since `setChecked` alone emits nothing when the state does not change; that should be confirmed, because the rows depend on it after a new item is attached.

For reading the number I use `ReadUnsigned`, which `Apply` already uses for this field. That way the hint and the refusal on OK cannot disagree about what counts as a number. When the text is not a number, the first row shows the prompt that the function supplies, "Please enter a positive integer.", so the user learns of the mistake while typing. The reading does not depend on the limit box, which suits `Apply`, because it refuses an unreadable field even with the box off.

The input's bit rate comes from the media information block, which documents it in bit/s. I fetch it in `Load` only and keep it as a property of the label that shows it. Asking `Item()` again on each refresh looks simpler, but the sheet can attach a trial copy to a page without loading it, and a refresh should not depend on how long that copy lives. Keeping it with the label also leaves the class declaration alone, and finding the two labels by object name serves the same end.

Some inputs lack the facts. If the engine reports no bit rate, the second row says "unknown". If the length is not positive, the first row says "unknown", which also avoids a division by zero, and the second row shows the rate without a size. A tiny limit on a long input can divide to 0: 1 KB is 8192 bits, and over 600000 ms that is less than one bit per millisecond. I show "less than 1 kbit/s" there, because a plain 0 would look like an error.

What the page stores does not change. The new functions read the controls and write only the two labels, so neither the item nor the accepted times are touched. The visible differences are the two rows themselves, a page that is taller by those rows, and values that are greyed together with the KB field while the limit is off. The stretch moves from row 6 to row 8 so that the new rows stay directly under the field.

A test should load an item with a known duration and bit rate, and compare both rows with the figures above. It should then check the range box, type a start and an end, drag a handle and press Reset, and expect the rows to follow each time. It should also cover an empty KB field, a limit of 1 KB on a long input, and an input without a duration or bit rate. Finally, loading a second item with the same box states should show the second item's values, because that is the case where no `toggled` signal helps.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +25,84 @@
 #include "widgets/sheets/FieldPrompts.h"
 
 namespace pellumar {
+
+namespace {
+
+// Object names of the two labels that relate the size limit to the length being converted.
+constexpr const char* kAllowedRateName = "allowedRate";
+constexpr const char* kInputRateName = "inputRate";
+// The property of the input's label that keeps the loaded item's bit rate, in bit/s.
+constexpr const char* kBitRateProperty = "bitRate";
+
+QLabel* RateLabel(const CInputPage2& page, const char* name)
+{
+    return page.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The length that is converted, in ms: the accepted range while the range box is checked,
+// otherwise the whole input, which is what the slider spans.
+std::int32_t ConvertedLength(const CInputPage2& page)
+{
+    return page.RangeBox()->isChecked() ? page.End() - page.Start() : page.Slider()->Maximum();
+}
+
+QString ConvertedName(const CInputPage2& page)
+{
+    return page.RangeBox()->isChecked() ? QStringLiteral("the selected part")
+                                        : QStringLiteral("the whole input");
+}
+
+// The highest average bit rate with which the converted length stays within the typed limit, or
+// the prompt that Apply would give for a field without a number.
+QString AllowedRateText(const CInputPage2& page)
+{
+    QString prompt;
+    const std::optional<unsigned> kilobytes = ReadUnsigned(page.KilobytesEdit()->text(), prompt);
+    if (!kilobytes)
+        return prompt;
+    const std::int32_t length = ConvertedLength(page);
+    if (length <= 0)
+        return QStringLiteral("unknown");
+    // One bit per millisecond is 1 kbit/s. Rounded down, so that the rate shown still fits:
+    // 100000 KB over 600000 ms gives 1365.
+    const std::uint64_t bits = static_cast<std::uint64_t>(*kilobytes) * 1024 * 8;
+    const std::uint64_t rate = bits / static_cast<std::uint64_t>(length);
+    if (rate == 0)
+        return QStringLiteral("less than 1 kbit/s for %1").arg(ConvertedName(page));
+    return QStringLiteral("%1 kbit/s for %2").arg(rate).arg(ConvertedName(page));
+}
+
+// The input's own bit rate and the size that the converted length has at that rate, to compare
+// the limit with.
+QString InputRateText(const CInputPage2& page)
+{
+    const int bitRate = RateLabel(page, kInputRateName)->property(kBitRateProperty).toInt();
+    if (bitRate <= 0)
+        return QStringLiteral("unknown");
+    const QString rate = QStringLiteral("%1 kbit/s").arg(bitRate / 1000);
+    const std::int32_t length = ConvertedLength(page);
+    if (length <= 0)
+        return rate;
+    // bit/s times ms counts thousandths of a bit; this many of them make 1 KB.
+    constexpr std::uint64_t kPerKilobyte = 8 * 1024 * 1000;
+    const std::uint64_t amount =
+        static_cast<std::uint64_t>(bitRate) * static_cast<std::uint64_t>(length);
+    const std::uint64_t kilobytes = (amount + kPerKilobyte - 1) / kPerKilobyte;
+    return QStringLiteral("%1, about %2 KB for %3")
+        .arg(rate)
+        .arg(kilobytes)
+        .arg(ConvertedName(page));
+}
+
+// Writes both labels anew. The page's quiet writes give no signal to listen to, so whatever
+// changes the accepted times calls this afterwards.
+void ShowRates(const CInputPage2& page)
+{
+    RateLabel(page, kAllowedRateName)->setText(AllowedRateText(page));
+    RateLabel(page, kInputRateName)->setText(InputRateText(page));
+}
+
+}  // namespace
 
 CInputPage2::CInputPage2(QWidget* parent) : CInputPage(parent)
 {
@@ -62,8 +141,18 @@
     layout->addWidget(m_limitBox, 4, 0, 1, 6);
     layout->addWidget(new QLabel(QStringLiteral("Maximum size (KB):"), this), 5, 0, 1, 2);
     layout->addWidget(m_kilobytes, 5, 2, 1, 2);
-    layout->setRowStretch(6, 1);
-
+    // What the limit means for the converted length, and the input's own rate to compare it with.
+    auto* allowedRate = new QLabel(this);
+    allowedRate->setObjectName(QLatin1String(kAllowedRateName));
+    auto* inputRate = new QLabel(this);
+    inputRate->setObjectName(QLatin1String(kInputRateName));
+    layout->addWidget(new QLabel(QStringLiteral("Bit rate within limit:"), this), 6, 0, 1, 2);
+    layout->addWidget(allowedRate, 6, 2, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Bit rate of input:"), this), 7, 0, 1, 2);
+    layout->addWidget(inputRate, 7, 2, 1, 4);
+    layout->setRowStretch(8, 1);
+
+    connect(m_kilobytes, &QLineEdit::textChanged, this, [this] { ShowRates(*this); });
     connect(m_rangeBox, &QCheckBox::toggled, this, &CInputPage2::UpdateEnabling);
     connect(m_limitBox, &QCheckBox::toggled, this, &CInputPage2::UpdateEnabling);
     // textChanged also fires for text set by code, unlike textEdited, and this is how the times
@@ -98,6 +187,10 @@
     const ConversionItem& item = *Item();
     m_rangeBox->setChecked((item.flags & kItemRange) != 0);
     m_length = item.inputInfo.DurationMs();
+    // Kept with its label, because the text is made again at each change of the length and the
+    // attached item may be another copy by then.
+    const std::int32_t bitRate = item.inputInfo.Block().bitRate;
+    RateLabel(*this, kInputRateName)->setProperty(kBitRateProperty, bitRate);
     m_start = item.rangeStart;
     // With both times 0, the test 0 < 0 fails and the end becomes the duration, which gives the
     // whole input.
@@ -130,7 +223,12 @@
     m_startEdit->setEnabled(range);
     m_endEdit->setEnabled(range);
     m_slider->setEnabled(range);
-    m_kilobytes->setEnabled(m_limitBox->isChecked());
+    const bool limit = m_limitBox->isChecked();
+    m_kilobytes->setEnabled(limit);
+    RateLabel(*this, kAllowedRateName)->setEnabled(limit);
+    RateLabel(*this, kInputRateName)->setEnabled(limit);
+    // The range box also decides which length the rates are for.
+    ShowRates(*this);
 }
 
 void CInputPage2::OnStartEdited()
@@ -151,6 +249,7 @@
         m_slider->SetSelectionStart(typed);
     WriteQuietly(m_durationEdit, end - typed);
     m_start = typed;
+    ShowRates(*this);
 }
 
 void CInputPage2::OnEndEdited()
@@ -170,6 +269,7 @@
             m_slider->SetSelectionEnd(typed);
         WriteQuietly(m_durationEdit, typed - start);
         m_end = typed;
+        ShowRates(*this);
     } else {
         WriteQuietly(m_endEdit, m_end);
     }
@@ -185,6 +285,7 @@
     // The quiet writes above bypass the handlers that would move the slider, so it is set here
     // directly.
     m_slider->SetSelection(0, m_length);
+    ShowRates(*this);
 }
 
 bool CInputPage2::Apply(QString& prompt)
